Some failed loads leave no trace in the load warnings. A file loaded by name that cannot be decoded empties its slot without a word, a slot that gives up looking for a pitch goes silent, and a sample that cannot be reloaded after a sample rate change stays at its old rate unannounced. When a rolled file is skipped and nothing is left to roll, the warning omits that the slot is now empty. Please have the warnings cover these cases and state what became of the slot, so a silent slot can be explained. Existing "skipped" lines should keep their wording.

The text a user gets about failed loads comes from loadWarnings, and rolledFileFailed is where a line is composed today: the slot number counted from one, "skipped", the path, and the problem in brackets. The command-line tool goes through these lines by calling takeLoadWarnings. The other places where a load goes wrong know just as much, but they say nothing.

The clearest gap is in runLoadJob. When sample is null at the point where the slot is emptied, the job calls dropSample, increments sampleChangeCount and returns. The problem string that obtainSample receives by reference is thrown away there. From the outside, the slot simply goes silent. The rate refresh has the same flaw in a milder form: if obtainSample returns null, the if statement does nothing, the old sample stays installed, and the problem is lost again.

The two remaining cases are on the message thread. In retryPitchlessLoad, once the retries are used up or pickAndLoad finds nothing, the counter is reset and the slot is emptied without a word. In rolledFileFailed a line is added, but before the code knows whether another file can be rolled. It therefore reads the same whether the slot goes on to another file or ends up empty.

I want all these lines to have one shape, so I compose them in a small function in the anonymous namespace. It takes the slot, what happened, the reason that goes in brackets, and an outcome that may be empty. With an empty outcome it gives exactly the present "skipped" line, which matters because a test or a script may look for that text. With an outcome, it appends a semicolon and the outcome text.

An alternative for the exhausted roll is a second line that only says the slot was emptied. I prefer to extend the line that already names the file, because the warnings then stay at one line per skipped file and the consequence stands next to its cause. This means the line has to be added after pickAndLoad has been tried. So rolledFileFailed first decides whether the slot still names the failed file, then tries another roll, and only then writes the warning. The slot is emptied under the same condition as before: the file was not replaced by a newer pick and pickAndLoad returned false.

Threading decides how the two worker cases are written. loadWarnings is a plain string array that rolledFileFailed changes on the message thread, so the worker must not add to it directly. Both jobs compose the line themselves and post it with callAsync and a copy of weakThis, the pattern runLoadJob already uses for its other messages. If the processor is gone when the message runs, weak.get() gives null and the line is dropped. The drop of the sample itself stays on the worker, where it is today.

Take a file /k/a.wav loaded by name into slot 0, with the problem "permission denied". Under the present lines the slot is emptied and no warning is added. Under the new ones the list receives "slot 1: could not load /k/a.wav (permission denied); the slot was emptied". If the same file is instead the only one in the pool and was rolled, the present line is "slot 1: skipped /k/a.wav (permission denied)". The new line adds "; no other file to roll, so the slot was emptied", provided pickAndLoad returns false, as it should for an empty pool. When another file is rolled instead, the line is the same as today.

The wording needs care in two spots. For the pitch case I report the value of loadFailures as "tries" and not as a number of files, because a small pool may well offer the same file more than once. The post-increment in the condition has already counted the latest failure, so the value is right as long as I read it before the reset. With loadFailures at 3 and a pool that offers nothing more, the line says "tries: 4". For the named file I use the past tense, since a newer load queued behind the failed one may fill the slot again before anyone reads the warning.

For the rate refresh, the useful fact is that the slot still plays something. The outcome therefore names the rate of the kept sample, rounded to a whole number: a sample installed at 44100 Hz gives "the slot kept its 44100 Hz sample". Installing a fresh sample and counting the change work as before, with the failure now handled first.

Tests should pin down one line for each of the four situations, and also that a skipped file followed by a successful roll gives the old text with nothing appended. For the two worker cases a test has to let the message loop run before it calls takeLoadWarnings, because the line arrives by callAsync. It still has to be checked that the tool, which waits until hasBackgroundWork is false, also dispatches a message posted by the very last job.

@@ -30,6 +30,15 @@
                              ? juce::jlimit (-kMaxSampleMagnitude, kMaxSampleMagnitude, samples[i])
                              : 0.0f;
     }
+}
+
+// One line of the load warnings: the slot as the user counts it, what happened, the reason in
+// brackets and, unless empty, what became of the slot.
+juce::String warningLine (int slot, const juce::String& event, const juce::String& reason,
+                          const juce::String& outcome)
+{
+    const auto line = "slot " + juce::String (slot + 1) + ": " + event + " (" + reason + ")";
+    return outcome.isEmpty() ? line : line + "; " + outcome;
 }
 
 juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& source, double sourceRate,
@@ -166,8 +175,17 @@
     }
     if (sample == nullptr)
     {
+        // A file asked for by name: nothing takes its place, so the warning says why it is silent.
         target.dropSample();
         ++sampleChangeCount;
+        const auto warning = warningLine (slot, "could not load " + file.getFullPathName(), problem,
+                                          "the slot was emptied");
+        juce::MessageManager::callAsync (
+            [weak = weakThis, warning]
+            {
+                if (auto* processor = weak.get())
+                    processor->loadWarnings.add (warning);
+            });
         return;
     }
 
@@ -199,11 +217,23 @@
         return;
 
     juce::String problem;
-    if (const auto fresh = obtainSample (juce::File (installed->path), rate, isMelodic(), problem))
-    {
-        target.installSample (fresh);
-        ++sampleChangeCount;
-    }
+    const auto fresh = obtainSample (juce::File (installed->path), rate, isMelodic(), problem);
+    if (fresh == nullptr)
+    {
+        const auto keptRate = juce::String (juce::roundToInt (installed->sampleRate));
+        const auto warning = warningLine (slot, "could not reload " + installed->path, problem,
+                                          "the slot kept its " + keptRate + " Hz sample");
+        juce::MessageManager::callAsync (
+            [weak = weakThis, warning]
+            {
+                if (auto* processor = weak.get())
+                    processor->loadWarnings.add (warning);
+            });
+        return;
+    }
+
+    target.installSample (fresh);
+    ++sampleChangeCount;
 }
 
 SampleBuffer::Ptr VokraProcessor::obtainSample (const juce::File& file, double rate, bool melodic,
@@ -408,13 +438,14 @@
 {
     // Message thread. The file stays out of the pool until the next scan, so no later roll picks
     // it again; the slot rolls another unless a newer pick already replaced it.
-    auto& from = source (slot);
-    from.pool.forget (file);
-    loadWarnings.add ("slot " + juce::String (slot + 1) + ": skipped " + file.getFullPathName() +
-                      " (" + problem + ")");
-    if (slotState (slot).file != file.getFullPathName())
-        return;
-    if (! pickAndLoad (slot))
+    const auto path = file.getFullPathName();
+    source (slot).pool.forget (file);
+    const bool replaced = slotState (slot).file != path;
+    const bool nothingLeft = ! replaced && ! pickAndLoad (slot);
+    loadWarnings.add (
+        warningLine (slot, "skipped " + path, problem,
+                     nothingLeft ? "no other file to roll, so the slot was emptied" : ""));
+    if (nothingLeft)
         emptySlot (slot);
 }
 
@@ -435,6 +466,10 @@
     if (from.loadFailures++ < kMaxPitchRetries && pickAndLoad (slot))
         return;
 
+    // Tries, not files: a small pool may offer the same file again.
+    loadWarnings.add (warningLine (slot, "no pitch found in the files rolled",
+                                   "tries: " + juce::String (from.loadFailures),
+                                   "the slot was emptied"));
     from.loadFailures = 0;
     emptySlot (slot);
 }
